A scenario cannot reuse the steps of another scenario. The login and setup steps that many scenarios share have to be copied into every file, and the copies drift apart. Please add a step `include FILE` that plays the steps of another scenario file in place of its own line. FILE is relative to the including script's directory, and file names inside the included file are relative to that file's own directory. A fault in an included file should name that file and its line. A file that includes itself must end in an error. Scenarios without the new step parse as before.

A scenario is one self-contained text today. `sim_load_script` reads the file, works out its directory and passes the text to `sim_parse_script`, which feeds it line by line to a `Parser`. The keyword chain in `Parser::line` knows the built-in steps, then asks the registry for a topic's keyword, and otherwise reports an unknown step. No branch takes steps from a second file, so a shared opening sequence can only be copied by hand.

A topic step cannot fill this gap well. `SimScriptStepKind::expand` gets only the words of the line, with no base directory, so a topic could not resolve a file name relative to the script. It would also have to read the file itself and return bare lines, and the positions within that file would be lost from error messages. File access and directory rules already live in this parser, so `include` belongs here as a built-in keyword.

The central decision is what an included file's steps look like in the result. I append them to the same `SimScript` at the point where the `include` line stands, and the `include` line stores no step itself. The finished list therefore still holds only the kinds that `ScriptStep::Kind` already has, and whatever plays the script needs no new case. This is the same approach that topic expansions follow.

The line number needs some care. `ScriptStep::line` is a plain int with no file next to it, and the comment on `Parser::line` says that expanded steps are reported under the scenario's line that caused them. I keep that rule: steps from an included file carry the number of the `include` line in the scenario. Giving them the line number from the included file would be misleading, because a reader would look it up in the wrong file. `source` still holds the step as written.

Errors are different, because there the exact place matters and the message is free text. The loop in `sim_parse_script` already puts `line N: ` in front of a fault, and `sim_load_script` puts the path before that. I move the loop into a public member, `all_lines`, which counts the lines of whatever text it is given and uses that count in the message. Separately, it passes either the count or the including line on to `line`. `include` then adds the path of its file, in the same form as `sim_load_script`.

Take `runs/main.txt` with `include lib/login.txt` on line 3. Under the present lines the keyword matches nothing, and loading fails with `runs/main.txt line 3: unknown step "include"`. Under the new lines the path resolves to `runs/lib/login.txt`, its steps are appended, and each of them has `line` equal to 3. If line 2 of that file holds the unknown keyword `snd`, the message becomes `runs/main.txt line 3: runs/lib/login.txt line 2: unknown step "snd"`.

File names inside the included file should start from that file's own directory, so that a shared sequence and its data can sit together in one place. `Parser` keeps its base directory as a const reference, so changing it halfway and restoring it afterwards would be awkward. Instead I construct a second `Parser` for the included file, with its own directory and the same registry and script. The directory string is a local variable of `include` that outlives the nested parser, which satisfies the lifetime rule in the class comment.

Recursion has to be bounded, since a file can include itself, directly or through another one. `kMaxExpansionDepth` already limits topic expansions to 4, and `line` already receives a depth. I let included files count against the same limit by parsing their lines at `depth + 1`. One shared count also covers mixtures, such as a topic step that expands into an `include`. A separate list of open files would detect a cycle earlier, but it would have to compare paths that may be spelt differently.

For a self-including `runs/a.txt` whose only line is `include a.txt`, the new lines accept the include at depths 0, 1, 2 and 3 and refuse it at depth 4. The fault is `include runs/a.txt nests too deep`, preceded by `runs/a.txt line 1: ` five times. That is repetitive, but it shows the chain plainly. The shared count also has a cost: a topic step in a file that is included four levels down is refused, because it stands at depth 4. I find that acceptable for scenario files, and the comment on the constant says that the limit is shared.

Reading a whole file now happens in two places: `series_pieces` for the data to send, and `sim_load_script` for the scenario. A third copy would be one too many, especially as the check is subtle: the input stream must be tested and not the string stream, because copying an empty file sets the fail state of the string stream alone. I put this into a helper, `read_file`, move the explanation there, and let all three callers use it. Both existing messages, `cannot read ` and `cannot read the script `, stay with their callers.

The directory calculation gets the same treatment. `sim_load_script` turns a path without a slash into `.`, and an empty part before the slash into `/`, because `resolve` takes an empty base to mean no base at all. An included file needs exactly these rules, so `directory_of` holds them and both callers use it. For `runs/a.txt` it gives `runs`, for `a.txt` it gives `.`, and for `/a.txt` it gives `/`, which are the values `sim_load_script` computes now.

Some smaller cases follow from this. An empty included file adds no steps and is no error, just as an empty file is accepted for a series. `include` with no argument or with more than one is refused with `include wants one FILE`. An unreadable file gives `cannot read ` and the resolved path. As with other faults, steps that were appended before the faulty line stay in the script while the function returns false.

Callers keep their signatures and, for scenarios without the new keyword, their results. `sim_parse_script` still numbers lines from 1, with blank and comment lines counted, and passes depth 0. One thing still has to be checked: no topic may already register a step named `include`, because built-in keywords are compared before the registry and would hide it. The list of steps in the comment of `sim/script.h` should also gain the new step separately; until then the comment at the top of this namespace describes it.

Tests should write a few files into a temporary directory and load them. One case should check that included steps land between the steps before and after the `include`, all with the number of the `include` line. Another should place the included file in a subdirectory with a `send` series next to it, to pin down the base directory. Others should check the full message for a fault inside an included file, the refusal of a self-including file, a missing file, and an empty one.

@@ -17,9 +17,13 @@
 // parser, so the finished list holds built-in steps only. Data to send are read from their files
 // while parsing, whereas a file to receive into is merely named. Faults come back as false with a
 // message, to which the callers on the way out add their context.
+//
+// "include FILE" stands for the steps of another scenario file. They are added to the list in its
+// place, and the include itself leaves no step there.
 constexpr std::size_t kMaxPiece = 252;
 constexpr char kPrefixMark[] = "...";
-// Topic steps may expand into topic steps, this deep at most.
+// Topic steps may expand into topic steps and included files may include files, this deep at most
+// when both are counted together.
 constexpr int kMaxExpansionDepth = 4;
 
 // The quotes are cut off the text, so the flag has to keep the difference: 12 is one byte of value
@@ -130,6 +134,25 @@
     return base_dir + "/" + file;
 }
 
+// Where the FILEs named in a scenario start from: "runs/a.txt" gives "runs" and "a.txt" gives ".".
+// "/a.txt" gives "/", as resolve() would take an empty base to mean no base at all.
+std::string directory_of(const std::string& path) {
+    const std::string::size_type slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The input stream is tested, not `data`: copying an empty file sets the fail state of `data`
+// alone. An empty file is therefore accepted.
+bool read_file(const std::string& path, std::string& bytes) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream data;
+    data << in.rdbuf();
+    if (!in) return false;
+    bytes = data.str();
+    return true;
+}
+
 // Holds references only, so the directory name, the registry and the script must outlive it. Steps
 // are appended as their lines are read, and those before a faulty line stay in the script.
 class Parser {
@@ -137,9 +160,26 @@
     Parser(const std::string& base_dir, const SimRegistry& registry, SimScript& script)
         : base_dir_(base_dir), registry_(registry), script_(script) {}
 
-    // Takes a line of the scenario at depth 0 or a line from an expansion at a greater depth.
-    // `number` is the scenario's line in both cases, so expanded steps are reported under the line
-    // that caused them.
+    // Takes the text of the scenario, or that of an included file. `including` is the scenario's
+    // line that caused the include, and 0 for the scenario itself. An error names the line within
+    // the text at hand.
+    bool all_lines(const std::string& text, int including, int depth, std::string& error) {
+        std::istringstream in(text);
+        int number = 0;
+        for (std::string l; std::getline(in, l);) {
+            // Blank and comment lines count too, so the number agrees with what an editor shows.
+            ++number;
+            if (!line(l, including == 0 ? number : including, depth, error)) {
+                error = "line " + std::to_string(number) + ": " + error;
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Takes a line of the scenario at depth 0, or a line from an expansion or an included file at
+    // a greater depth. `number` is the scenario's line in every case, so such steps are reported
+    // under the line that caused them.
     bool line(const std::string& text, int number, int depth, std::string& error) {
         std::vector<Word> words;
         if (!split_words(text, words, error)) return false;
@@ -175,6 +215,9 @@
             // before it and gets its message on the next line.
             good = !args.empty() && optional_duration(args, step, error);
             if (args.empty()) error = "pause wants a DURATION";
+        } else if (keyword == "include") {
+            // Returns without storing `step`, as the file's lines add their own.
+            return include(args, number, depth, error);
         } else if (const SimScriptStepKind* kind = registry_.find_step(keyword)) {
             // Returns without storing `step`, as the expansion adds its own steps through line().
             // Built-in keywords are compared first, so a topic cannot replace one of them.
@@ -282,22 +325,44 @@
             return false;
         }
         const std::string path = resolve(base_dir_, args[1].text);
-        std::ifstream in(path, std::ios::binary);
-        std::ostringstream data;
-        data << in.rdbuf();
-        // The input stream is tested, not `data`: copying an empty file sets the fail state of
-        // `data` alone. An empty file is therefore accepted and gives no pieces.
-        if (!in) {
+        std::string bytes;
+        // An empty file is accepted and gives no pieces.
+        if (!read_file(path, bytes)) {
             error = "cannot read " + path;
             return false;
         }
-        const std::string bytes = data.str();
         // The last piece takes what is left: 600 bytes in pieces of 252 give 252, 252 and 96.
         for (std::size_t i = 0; i < bytes.size(); i += piece) {
             step.pieces.emplace_back(
                 bytes.begin() + static_cast<std::ptrdiff_t>(i),
                 bytes.begin() +
                     static_cast<std::ptrdiff_t>(std::min<std::size_t>(i + piece, bytes.size())));
+        }
+        return true;
+    }
+
+    // FILEs named in the included file start from its own directory, hence the second parser.
+    bool include(const std::vector<Word>& args, int number, int depth, std::string& error) {
+        if (args.size() != 1) {
+            error = "include wants one FILE";
+            return false;
+        }
+        const std::string path = resolve(base_dir_, args[0].text);
+        // A file that includes itself ends here.
+        if (depth >= kMaxExpansionDepth) {
+            error = "include " + path + " nests too deep";
+            return false;
+        }
+        std::string text;
+        if (!read_file(path, text)) {
+            error = "cannot read " + path;
+            return false;
+        }
+        const std::string base_dir = directory_of(path);
+        Parser included(base_dir, registry_, script_);
+        if (!included.all_lines(text, number, depth + 1, error)) {
+            error = path + " " + error;
+            return false;
         }
         return true;
     }
@@ -339,34 +404,17 @@
 bool sim_parse_script(const std::string& text, const std::string& base_dir,
                       const SimRegistry& registry, SimScript& script, std::string& error) {
     Parser parser(base_dir, registry, script);
-    std::istringstream in(text);
-    int number = 0;
-    for (std::string line; std::getline(in, line);) {
-        // Blank and comment lines count too, so the number agrees with what an editor shows.
-        ++number;
-        if (!parser.line(line, number, 0, error)) {
-            error = "line " + std::to_string(number) + ": " + error;
-            return false;
-        }
-    }
-    return true;
+    return parser.all_lines(text, 0, 0, error);
 }
 
 bool sim_load_script(const std::string& path, const SimRegistry& registry, SimScript& script,
                      std::string& error) {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    if (!in) {
+    std::string text;
+    if (!read_file(path, text)) {
         error = "cannot read the script " + path;
         return false;
     }
-    std::string::size_type slash = path.rfind('/');
-    // "runs/a.txt" gives "runs" and "a.txt" gives ".". For "/a.txt" the part before the slash is
-    // empty and becomes "/" below, as resolve() would take an empty base to mean no base at all.
-    std::string base_dir = slash == std::string::npos ? "." : path.substr(0, slash);
-    if (base_dir.empty()) base_dir = "/";
-    if (!sim_parse_script(text.str(), base_dir, registry, script, error)) {
+    if (!sim_parse_script(text, directory_of(path), registry, script, error)) {
         error = path + " " + error;
         return false;
     }
